The rule for what a number looks like in a money text is written out twice: once for reading stored amounts and once for the strict check of typed ones. The count check has its own digit test as well. The display texts likewise each work out sign, dollars and two-digit cents for themselves. The header promises that an amount the check accepts is later read as that same amount, but today this holds only while the separate loops happen to agree. Please give the number reading and the cents writing one definition each. Every result and message must stay as it is.

The code has two scanners for the same grammar. `leadingNumber` skips blanks, takes an optional sign, then digits, then a point with more digits, and returns views of the parts. `Money::read` trims the text and walks through the same sequence with its own index, its own sign test and its own digit comparisons, collecting `whole` and `fraction` one character at a time. Nothing ties the two together except that both were written to follow the same rules.

That matters because of what the header says about `isBlank`: the reader of stored amounts skips the same blanks as the check, so that a text the check takes is read as the amount it was taken for. Sharing `isBlank` secures this for the blanks only. For the sign, the digits and the point, the promise depends on two loops staying equal by hand. If someone taught one of them a new form, an amount could pass the check and then be read as something else.

Callers do mix the two. Deposit entry adds `CentsValue` of a balance to the cents of a typed amount, and the refusal message tells the user which forms are accepted. I want the strict check to be visibly the same reading plus some refusals, not a second reading.

The only thing `read` needs that `leadingNumber` does not give is the place where the number stopped. At present `read` learns it from its own index: `i < n` after the scan means something is left over. So I give `Decimal` an `end` position and a small `hasDigits()`. `read` then refuses a text when `d.end < t.size()` or when there are no digits, which is the same condition in terms of the shared result.

Take "1,234". Today the loop in `read` collects "1" and stops at index 1 of 5, and the text "is not a number". With the shared scanner, `leadingNumber` returns whole "1" and `end` 1, which is less than 5, so the refusal is the same. For "-12.5" both ways give negative, whole "12" and fraction "5", with the scan stopping at 5, the size of the text, so neither refuses it at this point.

The order of the refusals has to hold, since the problem phrase ends up in messages. An empty text must still say "is empty" and not "is not a number". The present code tests emptiness after scanning, which does no harm, because an empty text simply falls through the loops. I test it before calling `leadingNumber`, and the outcome is the same.

The sign needs a closer look. `leadingNumber` resets `negative` to false when it finds no digits, so that a lone "-" is plain zero, while `read` keeps its own flag as true. The difference has no effect, because `read` refuses a text without digits before it ever uses the sign. Trimming first also means that the blank skipping in `leadingNumber` finds nothing to skip in `read`, and "- 5" is still refused: the scan stops after the sign in both versions.

For lifetimes, the parts in `Decimal` are views into the text they came from. In `read` that text is the local `t`, which lives to the end of the function. I still turn both parts into `QString` values there, because the code after the scan works on `whole` and `fraction` as strings, and I prefer to leave the limits and the conversion to cents exactly as they stand. The local `point` and its `Q_UNUSED` go away, since nothing ever used that flag.

Digits themselves get one helper, `digitsEnd`, which returns the first position that is not 0 to 9. `leadingNumber` calls it for both parts in place of its lambda, and `readCount` uses it in place of its loop over characters. I deliberately do not use `QChar::isDigit`, because it also accepts digits of other scripts, which the present comparisons refuse. The bound is tested before the character, as the lambda does, so running to the end of the text is safe.

One could instead make `readCount` go through `leadingNumber` as well, but a count has a different grammar: no plus sign and no point. It would have to undo half of what the shared scanner accepts. Sharing just the digit test is the right depth there. A lone "-" still fails it, because position 0 is not a digit, and the phrase "is not a whole number" stays.

The writing side has the same problem in a smaller form. `SDollars`, `AddStrs` and `plain` each take the sign off, divide by 100, take the remainder and pad it to two digits. The forms they produce really are different: `SDollars` writes no zero before the point, `AddStrs` drops trailing zeros, and `plain` keeps both. So I do not want one formatter with flags. A `centsParts` helper returns sign, whole and fraction as texts, and each function joins them according to its own rule.

With values: `SDollars("-0.004")` rounds to 0 cents today, `neg` is false and the result is ".00". The new parts are an empty sign, "0" and "00", the "0" is left out, and the result is again ".00". `AddStrs("1.25", "1.25")` has 250 cents, so today it writes "2" and then ".5" after chopping one zero. The new code chops zeros from "50" and gives "2.5". For a remainder of 0, the fraction "00" is chopped away entirely, so 300 cents remain "3" with no point. A fraction of "05" keeps its zero in both versions.

`plain` has one special care of its own: it negates as unsigned because the smallest `qint64` has no positive counterpart. `centsParts` takes an `__int128`, where that negation fits, so the special case disappears without losing the protection. The comment moves to the helper in that form. For -1205 the parts are "-", "12" and "05", which gives "-12.05" as now. The data window feeds `plain` into `SDollars`, so it is useful that both now start from the same split.

Since no result may change, tests should pin the present behaviour at the seams. For `read`, I would check "", "-", ".", "5.", ".5", "1,234", "- 5" and a digit of another script, including the exact phrase of each refusal. A useful further check takes a list of texts that `read` accepts and expects `CentsValue` to return the same cents. For the writers, the cases are zero, 5, 50 and 300 cents, a negative amount, and `plain` of the smallest `qint64`. No signature changes, so callers need nothing.

@@ -13,7 +13,21 @@
     bool negative = false;
     QStringView whole;
     QStringView fraction;
+    // Where the number stops: before the end of the text when something else follows it.
+    qsizetype end = 0;
+
+    bool hasDigits() const { return !whole.isEmpty() || !fraction.isEmpty(); }
 };
+
+// The position of the first character from there on that is not a digit, or the size of the text.
+// Only 0 to 9 count: QChar::isDigit would take the digits of other scripts as well.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    // The bound is tested before the character, so the loop may run up to the end of the text.
+    while (from < text.size() && text[from] >= QLatin1Char('0') && text[from] <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
 
 // Reads as far as the text forms a number and ignores the rest: " -12.5abc" gives negative, whole
 // 12 and fraction 5. Nothing is reported as wrong: "abc" gives two empty parts, and "1,234.50"
@@ -23,8 +37,6 @@
     Decimal d;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // The bound is tested before the character, so the loops may run up to the end of the text.
-    auto digit = [&](qsizetype k) { return k < n && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9'); };
     while (i < n && Money::isBlank(text[i]))
         ++i;
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
@@ -32,17 +44,16 @@
         ++i;
     }
     const qsizetype wholeStart = i;
-    while (digit(i))
-        ++i;
+    i = digitsEnd(text, i);
     d.whole = text.sliced(wholeStart, i - wholeStart);
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
         const qsizetype fractionStart = i;
-        while (digit(i))
-            ++i;
+        i = digitsEnd(text, i);
         d.fraction = text.sliced(fractionStart, i - fractionStart);
     }
-    if (d.whole.isEmpty() && d.fraction.isEmpty())
+    d.end = i;
+    if (!d.hasDigits())
         d.negative = false;
     return d;
 }
@@ -92,6 +103,28 @@
         v /= 10;
     }
     return s;
+}
+
+// The parts of the text of an amount in whole cents. Each display form joins them by its own rule
+// for the zero before the point and for trailing zeros.
+struct CentsParts {
+    QString sign;      // "-" below zero, else empty
+    QString whole;     // the dollars, "0" when there are none
+    QString fraction;  // the cents, always two digits
+};
+
+// Splits -1205 into "-", "12" and "05". The amount is taken at 128 bits, so that even the smallest
+// qint64 can be negated.
+CentsParts centsParts(__int128 cents)
+{
+    const bool neg = cents < 0;
+    const __int128 a = neg ? -cents : cents;
+    CentsParts p;
+    if (neg)
+        p.sign = QStringLiteral("-");
+    p.whole = int128Text(a / 100);
+    p.fraction = QString::number(static_cast<int>(a % 100)).rightJustified(2, QLatin1Char('0'));
+    return p;
 }
 
 }  // namespace
@@ -159,16 +192,12 @@
 // empty text ".00".
 QString App::SDollars(const QString& amount)
 {
-    const __int128 cents = toCents(scaled(amount.isEmpty() ? QStringLiteral("0") : amount));
     // The sign is taken after rounding, so "-0.004" shows as ".00" without a minus.
-    const bool neg = cents < 0;
-    const __int128 a = neg ? -cents : cents;
-    const __int128 whole = a / 100;
-    const int frac = static_cast<int>(a % 100);
-    QString out = neg ? QStringLiteral("-") : QString();
-    if (whole > 0)
-        out += int128Text(whole);
-    out += QLatin1Char('.') + QString::number(frac).rightJustified(2, QLatin1Char('0'));
+    const CentsParts p = centsParts(toCents(scaled(amount.isEmpty() ? QStringLiteral("0") : amount)));
+    QString out = p.sign;
+    if (p.whole != QLatin1String("0"))
+        out += p.whole;
+    out += QLatin1Char('.') + p.fraction;
     return out;
 }
 
@@ -176,21 +205,14 @@
 // 0. Trailing zeros are left out, so "1.25" twice gives "2.5" and "1.50" twice gives "3".
 QString App::AddStrs(const QString& first, const QString& second)
 {
-    const __int128 cents = toCents(scaled(first) + scaled(second));
-    const bool neg = cents < 0;
-    const __int128 a = neg ? -cents : cents;
-    QString out = int128Text(a / 100);
-    const int frac = static_cast<int>(a % 100);
-    if (frac != 0) {
-        QString f = QString::number(frac).rightJustified(2, QLatin1Char('0'));
-        // One digit at most can go, since frac is not 0 here: 50 becomes ".5", while 5 stays
-        // ".05".
-        if (f.endsWith(QLatin1Char('0')))
-            f.chop(1);
+    const CentsParts p = centsParts(toCents(scaled(first) + scaled(second)));
+    QString out = p.sign + p.whole;
+    QString f = p.fraction;
+    // "50" becomes ".5" and "05" stays ".05"; "00" goes entirely, and the point with it.
+    while (f.endsWith(QLatin1Char('0')))
+        f.chop(1);
+    if (!f.isEmpty())
         out += QLatin1Char('.') + f;
-    }
-    if (neg && a != 0)
-        out.prepend(QLatin1Char('-'));
     return out;
 }
 
@@ -230,33 +252,21 @@
 {
     Amount out;
     const QString t = trimBlanks(text);
-    int i = 0;
-    const int n = static_cast<int>(t.size());
-    bool negative = false;
-    if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
-    QString whole, fraction;
-    bool point = false;
-    while (i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))
-        whole += t[i++];
-    if (i < n && t[i] == QLatin1Char('.')) {
-        point = true;
-        ++i;
-        while (i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))
-            fraction += t[i++];
-    }
     if (t.isEmpty()) {
         out.problem = QStringLiteral("is empty");
         return out;
     }
-    // A position before the end means that something other than the number is left over.
-    if (i < n || (whole.isEmpty() && fraction.isEmpty())) {
+    // The same scan that reads stored amounts, so that a text taken here is later read as the same
+    // amount. This check only adds refusals to it.
+    const Decimal d = leadingNumber(t);
+    // A number that stops before the end means that something else is left over.
+    if (d.end < t.size() || !d.hasDigits()) {
         out.problem = QStringLiteral("is not a number");
         return out;
     }
-    Q_UNUSED(point);
+    const bool negative = d.negative;
+    QString whole = d.whole.toString();
+    const QString fraction = d.fraction.toString();
     // Decimals are counted as written, so "1.500" is refused too.
     if (fraction.size() > 2) {
         out.problem = QStringLiteral("has more than two decimals");
@@ -312,11 +322,9 @@
     const bool negative = sign == Sign::Any && t.size() > 1 && t.startsWith(QLatin1Char('-'));
     if (negative)
         t.remove(0, 1);
-    for (QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            out.problem = QStringLiteral("is not a whole number");
-            return out;
-        }
+    if (digitsEnd(t, 0) < t.size()) {
+        out.problem = QStringLiteral("is not a whole number");
+        return out;
     }
     while (t.size() > 1 && t.startsWith(QLatin1Char('0')))
         t.remove(0, 1);
@@ -336,12 +344,8 @@
 // Unlike SDollars, writes a zero before the point: 50 gives "0.50" and -1205 gives "-12.05".
 QString plain(qint64 cents)
 {
-    const bool neg = cents < 0;
-    // Negated as unsigned, because the smallest qint64 has no positive counterpart in the signed
-    // type.
-    const quint64 a = neg ? 0 - static_cast<quint64>(cents) : static_cast<quint64>(cents);
-    return (neg ? QStringLiteral("-") : QString()) + QString::number(a / 100) + QLatin1Char('.') +
-           QString::number(a % 100).rightJustified(2, QLatin1Char('0'));
+    const CentsParts p = centsParts(cents);
+    return p.sign + p.whole + QLatin1Char('.') + p.fraction;
 }
 
 // On overflow returns false and leaves *out as it was, so the result must be tested before the sum
